A playtest game runs past its time limit. The last frame keeps its full length, so the game is updated beyond `limitMs`, and only the survival time is pulled back afterwards. A bot killed in that overrun is reported as dead at exactly the limit, although it lived through the whole allotted time. Anything else that happens in the overrun also counts.

A game should be simulated up to its limit and no further, so that its record describes only the allotted time. Results and recorded demos may therefore differ in a game's last frame; earlier frames must stay as they are.

The loop in `playGame` checks `now < setup.limitMs` before a frame, then takes whatever `times.next()` returns, applies it to the keys and clock, runs the update and adds it to `now`. Nothing compares that frame's length with the time still left. Unless the frame times happen to sum to the limit exactly, a game that is not over by then is updated some milliseconds past it. Frames average about 14 ms, and a rare hitch makes one tens of milliseconds longer.

The code half admits this at the end: if `record.survivalMs` is greater than `setup.limitMs`, it is set back to the limit, with the comment that the last frame ran over. That repairs one number. The watch has already been given the whole game state after the overlong update, so a game over, a hit or a score change from that update stays in the record. The result can contradict itself, because `survivalMs` is documented as the whole game if the bot lived, yet the record can hold the full limit together with a game over.

Take a limit of 600000 with `now` at 599995 and a next frame of 14 ms. Today the update covers all 14 ms, `now` becomes 600009, and an enemy shot that arrives 10 ms into the frame ends the game. The record then says game over with a survival time of 600000. With the frame cut to the 5 ms that remain, `now` becomes exactly 600000 and the simulation never reaches the moments after it. If `now` is 599980 instead, the same 14 ms frame fits, `now` becomes 599994 in both versions, and only the following frame is cut, to at most 6 ms.

I prefer shortening the last frame to correcting more fields of the record afterwards. Once the update has run, I cannot tell which part of it fell before the limit, so a kill or a death could not be sorted reliably. Leaving out the frame that does not fit would also avoid the overrun, but the game would then stop short of its limit, and a bot that lived would need its survival time raised by hand. Cutting the frame gives the exact length without any correction.

The frame length and the running time have to agree, so I put them in one small class beside the seed constants. `GameClock` owns the `FrameTimes`, the limit and the time reached. Its `next()` takes the smaller of the drawn time and the time left, advances by that amount and returns it. The loop asks `running()` first, so the time left is at least 1 when `next()` is called. As `FrameTimes` never returns less than 1 either, no frame has length zero. The result is never larger than the drawn `uint16_t`, so the narrowing cast is safe.

With the time bounded this way, the final clamp has nothing left to do, since the watch is never given a time above the limit, and I can return its record directly. There is a side benefit for very large limits: `now` is a `uint32_t`, and with a limit close to the type's maximum the present addition can wrap to a small value and let the loop continue. Adding no more than the time left cannot wrap.

Frames before the last one do not change. The random sequence is drawn in the same order, and the value is reduced only when it exceeds what remains. The keys for the last update are also decided as before. What can differ for a given seed is the outcome of that last update, and with it the final clock step in a recorded demo. A demo stores its own clock steps, so demos recorded earlier should not be affected.

A test should play a seed that survives a short limit while recording a demo, and check that the recorded clock steps sum to exactly that limit and that `survivalMs` equals it. A second case should use a game that ends well before its limit and check that its record is the same under a longer limit. A limit of 0 should still run no update. Any stored expectation that covers a game's final state at the limit has to be checked, because its last step may now be shorter.

@@ -25,6 +25,31 @@
 constexpr uint64_t FRAME_TIMES = 1;
 constexpr uint64_t DECISIONS = 2;
 
+// The game time of one game: the display's frame times, the last one cut short so that the
+// game ends at its limit exactly. Nothing past the limit is simulated, so nothing that would
+// have happened there can reach the record.
+class GameClock {
+public:
+    GameClock(uint64_t seed, uint32_t limitMs) : times_(seed), limitMs_(limitMs) {}
+
+    bool running() const { return now_ < limitMs_; }
+    uint32_t now() const { return now_; }
+
+    // Steps on by one frame and returns its length, at least 1 ms; only while running.
+    uint16_t next() {
+        const uint32_t drawn = times_.next();
+        const uint32_t left = limitMs_ - now_;
+        const uint32_t dt = drawn < left ? drawn : left;
+        now_ += dt;
+        return static_cast<uint16_t>(dt);
+    }
+
+private:
+    FrameTimes times_;
+    uint32_t limitMs_;
+    uint32_t now_ = 0;  // the game time reached, never past the limit
+};
+
 }  // namespace
 
 GameRecord playGame(const PlaytestSetup& setup, uint64_t seed, std::FILE* demo) {
@@ -44,25 +69,22 @@
 
     auto brain = std::make_unique<BotBrain>(*setup.graph, *setup.areas, setup.skill, streamSeed(seed, DECISIONS));
     auto perception = std::make_unique<Perception>();
-    FrameTimes times(streamSeed(seed, FRAME_TIMES));
+    GameClock clock(streamSeed(seed, FRAME_TIMES), setup.limitMs);
     GameWatch watch(*setup.graph, *setup.areas, seed, setup.limitMs);
-    uint32_t now = 0;
     uint8_t held = 0;  // the keys for the next update, decided from the frame before
-    while (now < setup.limitMs) {
-        const uint16_t dt = times.next();
+    while (clock.running()) {
+        const uint16_t dt = clock.next();
         keys.apply({dt, held});
         runFrame(*g, seam, &output);
         if (recorder) recorder->endUpdate(*g);
-        now += dt;
+        const uint32_t now = clock.now();  // the time this update has reached
         watch.afterUpdate(*g, now);
         if (g->gameOver) break;
         perceive(*g, eyes.scratch(0).spritesDrawn, now, *perception);
         held = brain->think(*perception);
     }
     if (recorder && !recorder->finish()) throw std::runtime_error("cannot write the demo");
-    GameRecord record = std::move(watch.record());
-    if (record.survivalMs > setup.limitMs) record.survivalMs = setup.limitMs;  // the last frame ran over
-    return record;
+    return std::move(watch.record());
 }
 
 }  // namespace krello::playtest
